On Linux, the arena's full-size chunks are always mapped by hand, and the kernel is always asked to back them with huge pages. That can only be changed by rebuilding. It gets in the way when memory is tight, and when a heap profiler that follows the allocator should account for the nodes.

Let the environment variable `ZOPLY_ARENA` choose for a run: `small` keeps these chunks on small pages, and `heap` takes them from the allocator. Unset, or set to any other value, it must leave today's behaviour as it is. Leak-checked builds and other systems keep using the allocator regardless.

Today the origin of a full-size chunk is settled by the preprocessor. Where `__linux__` and `MADV_HUGEPAGE` are defined and `ZOPLY_LEAK_CHECKED` is not, `mapChunk` maps memory itself and calls `madvise` with `MADV_HUGEPAGE`. In any other build it returns nullptr, and `allocateInNewChunk` falls back to `operator new`. Except for a failed `mmap`, nothing at run time can move an ordinary Linux build from the first behaviour to the second.

That default is sensible for speed, since the comment above `chunkSize` explains that every pass walks these nodes again. It has two costs, though. A huge page becomes resident as a whole on first touch, so a chunk that is barely filled can still occupy 2 MiB. Memory obtained through `mmap` also bypasses the allocator, so a profiler that hooks `operator new` or `malloc` misses the chunks that hold most of the nodes.

These two costs call for different answers, which is why I want two alternatives and not a single off switch. Someone short of memory wants mapped chunks that are filled page by page. Someone profiling wants the chunks to go through `operator new`. A plain switch that skipped the `madvise` call would serve neither properly: the profiler would still miss the chunks, and a system configured to hand out huge pages unasked could still use them.

An environment variable suits this file better than an argument to the arena. The drivers reach the parsed syntax's arena through `Cabs::arena()`, and a new setter would mean changing the `Arena` interface and every place that wants to configure it. The choice also concerns how the process obtains memory, not what the program computes. The name `ZOPLY_ARENA` follows the prefix that `ZOPLY_LEAK_CHECKED` already uses.

I read the variable once, in a function-local static inside `chunkSource`. Arenas may well be static objects, so a namespace-scope variable could be consulted before its own initialiser has run, whereas a local static is initialised on first use. It also means that the choice holds for the whole run. Even if it could change halfway, releasing would still be safe, because `allocateInNewChunk` records `mapped != nullptr` with each chunk.

Take a first request of 40 bytes with alignment 8. `chunks_` is empty, so `want` is 1048576, and `size + align` is 48, so `n` is 1048576. That differs from `chunkSize`, `mapChunk` is not called, and the chunk comes from `operator new`. This is the same before and after, whatever the variable says, so a small file keeps its small footprint.

Suppose the same request later needs a second chunk. Now `n` is 2097152, which equals `chunkSize`. At present `mapChunk` asks `mmap` for 4194304 bytes and rounds the address up to a multiple of 2 MiB: a mapping at 0x7f0000123000 gives a chunk at 0x7f0000200000. With the variable unset, the new code does exactly that under the name `mapHugePage`. With `small` it maps 2097152 bytes once and marks them `MADV_NOHUGEPAGE`. With `heap` it maps nothing, and `operator new` receives 2097152.

The small-page variant deserves its own function because it needs no alignment to 2 MiB. That alignment exists only so that one huge page can cover the chunk, and `mmap` already returns page-aligned addresses, which `allocateInNewChunk` then rounds up to the requested alignment anyway. `unmapChunk` passes `chunkSize` to `munmap`, which is exactly the length of the new mapping, so it can stay as it is. I ignore the result of `madvise`, as the present code does: a kernel without huge pages may reject the advice, but the memory is usable all the same.

Failure needs no new handling. If `mmap` fails for a small-page chunk, the function returns nullptr, just as the huge-page one does, and `operator new` takes over. So nullptr from `mapChunk` now means either that mapping failed or that the user asked for the allocator, and I say so in a comment at the call. An unrecognised value, including an empty one or `HEAP` in capitals, selects huge pages. Rejecting it would need a way to report an error, and a mistyped tuning variable should not stop a run.

The leak-checked build stays outside all this. Its comment says that the checker does not look into memory mapped by hand, so letting `small` apply there would bring back the false reports that the build avoids. I therefore put the enum and the lookup inside the same preprocessor branch as the mapping code. This also spares other builds an unused function. One limit of `heap` is worth knowing: it decides who supplies the chunk, not which pages back it, so a system that gives huge pages unasked may still do so for the allocator's memory.

A test should fill an arena past its first chunk under each setting, then check that `chunkCount`, `chunkOf` and `bytesUsed` agree across the settings and that finalisers run on `releaseAll`. Because the variable is read once, each setting needs its own process, with the variable set before the first full-size chunk is made. For `heap`, a replaced `operator new` can confirm that it receives the 2097152-byte request. For `small`, the same hook should not see that request unless `mmap` fails. The existing unit tests should behave as before when the variable is unset.

@@ -1,6 +1,8 @@
 #include "nodes.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,7 +15,8 @@
 // A chunk is one huge page where the system has them on request: the nodes
 // of a large file fill tens of megabytes that every pass walks again, and
 // with small pages the walks spend a good part of their time on page faults
-// and address translation.
+// and address translation. Where that costs too much memory, or hides the
+// chunks from a heap profiler, ZOPLY_ARENA chooses otherwise (see below).
 constexpr std::size_t chunkSize = std::size_t(2) << 20;
 
 #if defined(__has_feature)
@@ -27,12 +30,34 @@
 
 // The leak checker does not look into memory mapped by hand: what nodes
 // there own (their vectors' buffers) would be reported as leaked, so a
-// checked build takes its chunks from the allocator.
+// checked build takes its chunks from the allocator, whatever ZOPLY_ARENA
+// says.
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(ZOPLY_LEAK_CHECKED)
-// Chunks of exactly chunkSize are mapped aligned to their size, so that the
-// kernel can back each with one huge page; larger ones (a node bigger than
-// a chunk) come from the allocator like everything else.
-char* mapChunk() {
+// Where the chunks of exactly chunkSize come from. Those of another size (an
+// arena's first, or one for a node bigger than a chunk) come from the
+// allocator like everything else.
+enum class ChunkSource {
+  HugePage,    // mapped, each backed by one huge page if the kernel can
+  SmallPages,  // mapped, without huge pages even where they come unasked
+  Allocator,   // not mapped at all
+};
+
+// ZOPLY_ARENA in the environment chooses for the whole run: "small" for
+// small pages, "heap" for the allocator. Unset, or with any other value, it
+// leaves the huge pages.
+ChunkSource chunkSource() {
+  static const ChunkSource source = [] {
+    const char* v = std::getenv("ZOPLY_ARENA");
+    if (v && std::strcmp(v, "small") == 0) return ChunkSource::SmallPages;
+    if (v && std::strcmp(v, "heap") == 0) return ChunkSource::Allocator;
+    return ChunkSource::HugePage;
+  }();
+  return source;
+}
+
+// The chunk is mapped aligned to its size, so that the kernel can back it
+// with one huge page.
+char* mapHugePage() {
   void* m = mmap(nullptr, 2 * chunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(m);
@@ -43,6 +68,24 @@
   if (end > aligned + chunkSize) munmap(reinterpret_cast<void*>(aligned + chunkSize), end - aligned - chunkSize);
   madvise(reinterpret_cast<void*>(aligned), chunkSize, MADV_HUGEPAGE);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Small pages need no alignment beyond their own, which mmap gives.
+char* mapSmallPages() {
+  void* m = mmap(nullptr, chunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  madvise(m, chunkSize, MADV_NOHUGEPAGE);
+  return static_cast<char*>(m);
+}
+
+// A chunk of chunkSize bytes, or nullptr when the allocator is to give it.
+char* mapChunk() {
+  switch (chunkSource()) {
+    case ChunkSource::HugePage: return mapHugePage();
+    case ChunkSource::SmallPages: return mapSmallPages();
+    case ChunkSource::Allocator: break;
+  }
+  return nullptr;
 }
 void unmapChunk(char* p) { munmap(p, chunkSize); }
 #else
@@ -57,6 +100,8 @@
   // size and the allocator's: a small file keeps a small footprint.
   const std::size_t want = chunks_.empty() ? chunkSize / 2 : chunkSize;
   std::size_t n = size + align > want ? size + align : want;
+  // No mapping, because it failed or because ZOPLY_ARENA asks for none,
+  // leaves the chunk to the allocator.
   char* mapped = n == chunkSize ? mapChunk() : nullptr;
   pos_ = mapped ? mapped : static_cast<char*>(::operator new(n));
   end_ = pos_ + n;
